The format-3 HexReader test leaves a segment value in the reader and clears it only on its last line. If the store-count assertion fails, the test returns first and the segment shifts addresses in later format-3 reads. A failed cleanup read also goes unnoticed. The segment should be cleared however the test ends, and a cleanup that does not work should be reported as a failure.

`Format3ResolvesSegmentsAndKeepsThemAcrossReads` deliberately sets segment 0x1000 and then shows that the next format-3 read still has it. The reader keeps that value per calling thread, so it outlives the `HexRun` objects and the test body. The test clears it with a final read of a zero-segment record, but `ASSERT_EQ(next.stores.size(), 1u)` stands above that read. A failing `ASSERT_EQ` returns from the test function at once, so the cleanup is skipped exactly when something has already gone wrong. The result of the cleanup read is also thrown away.

Suppose a regression makes the `next` read store nothing. Under the present lines the assertion fails, the function returns, and segment 0x1000 stays set. A later format-3 read on the same thread with a data record at address 0 then stores at 0x10000, unless it sets its own segment first. That would look like a second, unrelated failure, and it would depend on test order. With the cleanup tied to scope exit, the same assertion still fails, but the zero-segment read runs on the way out and the later record lands at 0.

I want a small guard object in the anonymous namespace whose destructor does the cleanup read, declared as the first statement of the test. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do, because the next check indexes `next.stores[0]` and needs that element to exist. Moving the cleanup above the assertion would work today, but it would break again as soon as someone adds another assertion higher up. A fixture with `TearDown` is the other usual answer, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so this test would have to leave the `HexReader` suite. A guard keeps its name and place.

The cleanup should also prove that it worked. A return value of 0 only says that the read succeeded, so I put a data record between the zero-segment record and the end record. Its line `:010000007788` carries the single byte 0x77 at address 0, and the bytes 01 and 77 sum to 0x78, which makes 0x88 the right check byte. With the segment cleared, the recorded store is address 0 with 0x77. If the segment were still 0x1000, the address would be 0x10000 and the comparison would fail. Under the present lines neither outcome is noticed.

Inside the destructor I can use only the `EXPECT_` macros, because the `ASSERT_` ones contain a `return` that is not valid there. `EXPECT_EQ` is enough, since both checks can run independently and comparing the whole `stores` vector needs no indexing. The guard uses its own `HexRun`, so its store does not mix with those of `run` or `next`. The existing expectations of the test stay as they are, and the old cleanup at the end becomes redundant.

@@ -25,6 +25,24 @@
     // itself including its newline, and the file error.
     return {why, "Error parsing the line.", line, "Error loading the file."};
 }
+
+// Clears the format-3 segment value when the scope ends. A test that leaves a segment behind
+// declares one of these first, so the cleanup also runs when an ASSERT returns early.
+struct SegmentReset {
+    ~SegmentReset()
+    {
+        HexRun reset;
+        // A zero segment restores base 0 for later format-3 reads in this process. The data
+        // record after it proves that: with a segment still set, address 0 would be shifted.
+        EXPECT_EQ(reset.readText(":020000020000FC\n"
+                                 ":010000007788\n"
+                                 ":00000001FF\n",
+                                 3),
+                  0);
+        std::vector<HexStore> expected{{0x0000, {0x77}}};
+        EXPECT_EQ(reset.stores, expected);
+    }
+};
 
 } // namespace
 
@@ -105,6 +123,8 @@
 
 TEST(HexReader, Format3ResolvesSegmentsAndKeepsThemAcrossReads)
 {
+    // The reads below leave segment 0x1000 set; reset it for other tests however this one ends.
+    SegmentReset resetAtExit;
     HexRun run;
     EXPECT_EQ(run.readText(":020000021000EC\n"     // segment 0x1000 -> +0x10000
                            ":0400000512345678E3\n" // type 05: accepted, no data
@@ -122,10 +142,6 @@
     ASSERT_EQ(next.stores.size(), 1u);
     // The new read has no 02 record, yet address 0 becomes 0x10000.
     EXPECT_EQ(next.stores[0].address, 0x10000);
-    // Reset for other tests.
-    HexRun reset;
-    // A zero segment restores base 0 for later format-3 reads in this process.
-    reset.readText(":020000020000FC\n:00000001FF\n", 3);
 }
 
 TEST(HexReader, MotorolaRecords)
